The archive benchmark's `longest_gap_ms` counter describes only the last iteration of `Refresh` and of `WatchedRefresh`, so a frozen window in an earlier iteration goes unseen. Both should report the longest gap across all their iterations, plus `median_gap_ms` (the median of each iteration's longest gap) and `late_turns` (the number of gaps over the 50 ms target). The gaps of the first fill in `WatchedRefresh` must stay out of its figures. A refresh that has not finished after a minute currently yields ordinary-looking figures; it should end that benchmark with an error instead.

The figure that matters most in this benchmark is the time the window's event loop goes without a turn, because that is what a user feels as a frozen window. `TurnWatch` measures it with a zero-interval timer that calls `turn()`, and `turn()` keeps the maximum in `longestGap`. The measurement itself is sound. The weakness is in what happens to the maximum between iterations.

`start()` sets `longestGap` to 0. `WatchedRefresh` calls `watch.start()` inside its `for (auto _ : state)` loop and reads `watch.longestGap` once, after the loop. Everything the earlier iterations found has been overwritten by then. `Refresh` also fills its counter from one `watch` after the loop, and since that watch is started again for each new list, it loses the same information.

Suppose three iterations have longest gaps of 120, 30 and 35 ms. The present lines report 35, which looks comfortably inside the 50 ms target, although one iteration froze the window for more than twice that long. If the same gaps come in the order 30, 35, 120, the report says 120. A figure that depends on the position of the bad iteration cannot serve as a check against a target.

The second weakness is in `runUntil()`. Its loop stops when `done()` holds or when 60000 ms have passed, and the caller cannot tell which of the two happened. If the durations never finish, `Refresh` adds roughly a minute to `filledMs` and carries on. In `WatchedRefresh`, a file that the watcher never lists produces an iteration of about a minute with a gap figure that describes an idle loop. Both look like slow results, when in fact nothing was completed.

The smallest repair would be to remove the reset from `start()`, so that one maximum survives all iterations. That gives the right worst case, but it says nothing about whether a high value is typical. The measurements in the file's opening comment come from a machine shared with other builds, so a single disturbed iteration is to be expected. I therefore want to keep the longest gap of every iteration separately.

Each call of `start()` will append a zero to `longestGaps`, and `turn()` will raise only the last element. The longest of these values becomes `longest_gap_ms`, and their median becomes `median_gap_ms`. For 120, 30 and 35 ms the new lines report 120 and 35 whatever the order. A reader sees that one iteration was bad and that the usual one stays within the target.

I also considered storing every gap and reporting a high percentile. The timer fires at every turn of the loop, so most samples are very short gaps from a loop that is merely spinning. A percentile by count would be dominated by them and would say little about freezes. Counting the gaps over the target is cheaper and more direct, so `late_turns` does that for all iterations together. In the example it is at least 1, and it is higher if the iteration with the 120 ms gap had further gaps above 50 ms.

The target so far exists only as a number in the opening comment. Since the code now compares against it, it becomes a constant, and the one-minute limit gets a name beside it. The comparison is strictly greater, because the comment states the target as at most 50 ms, so a gap of exactly 50 ms meets it.

The resolution needs attention for that comparison. `QElapsedTimer::elapsed()` returns whole milliseconds, so a gap of 50.7 ms is recorded as 50 and would pass as being within the target. With `nsecsElapsed()` divided by 1e6, the same gap is recorded as 50.7 and counted as late. The consequence for anyone reading the counter is that `longest_gap_ms` can now have a fractional part.

Keeping the gaps has a side effect in `WatchedRefresh`. The same watch first follows the initial fill of the list, and today the reset in the first iteration happens to discard those gaps. Without the reset they would be mixed into the figures for the watcher's refreshes, and the median would be taken over one value too many. A separate `TurnWatch` for the first fill keeps them out, and makes the separation visible in the code where it used to be an accident of `start()`.

For the time limit, `runUntil()` will return whether `done()` was reached, and I mark it `[[nodiscard]]` so that a later caller cannot overlook the answer. The condition is evaluated again after each round of events, so a refresh that finishes during the last permitted round still counts as finished. The callers pass a failure to `state.SkipWithError()`, which is the library's own way to mark a benchmark as failed.

How the loop is left after the error differs between the two. In `Refresh` a plain `return` is enough, because the list belongs to the iteration and the temporary folder is untouched. It must also come before any further timing call on `state`, since the library does not allow resuming the timer once a benchmark is skipped. In `WatchedRefresh` the loop has copied files into the shared folder, and the removal stands after the loop. There I use `break`, so the added files are still removed. A failure during the first fill can return at once, as no file has been added at that point.

The reporting moves into one function of `TurnWatch`, so that both benchmarks use the same names and definitions. It takes the last element of a sorted copy, so it needs at least one watched stretch. Both callers reach it only after their loop, whose body calls `start()`, so an empty vector does not arise. Because the code now uses `std::sort` besides `std::max`, I include `<algorithm>` directly.

The opening comment has to follow the new meaning of the counters. It also quotes gaps that were measured earlier, and with the present reset those describe the last iteration of a run, so I say so there and do not invent new numbers. If a check were written for `TurnWatch`, it should watch two stretches with a long pause only in the first and expect the longest gap to come from that one. It should also give `runUntil()` a condition that never holds and expect `false`; the limit would probably have to be adjustable for that to be practical.

@@ -6,17 +6,23 @@
 // Refresh: a refresh of a list that knows no duration, until every duration has been read (the
 // reader's thread fills them in while the event loop turns). Reported: the time of the refresh
 // call itself, "filled_ms" (until the last duration is shown), "listed" (files in the list),
-// "longest_gap_ms" (the longest time the window's event loop went without a turn from the call to
-// the last duration: what a user would feel as a frozen window; target: at most 50 ms) and
-// "paints" (the list's repaints). WatchedRefresh: one file added by "another program" to the full
-// folder, until the watcher's refresh has listed it (durations of the unchanged files are kept).
+// "paints" (the list's repaints in the last iteration) and the gaps, the times the window's event
+// loop went without a turn from the call to the last duration: what a user would feel as a frozen
+// window (target: at most 50 ms). "longest_gap_ms" is the longest gap of all the iterations,
+// "median_gap_ms" the median of each iteration's longest (a lone bad iteration on a busy machine
+// shows as a longest gap far above it) and "late_turns" the number of gaps over the target, all
+// iterations together. WatchedRefresh: one file added by "another program" to the full folder,
+// until the watcher's refresh has listed it (durations of the unchanged files are kept); its gaps
+// are reported the same way and leave out the first fill. Either one ends with an error instead
+// of figures when a refresh has not finished after a minute.
 // DurationsOnly is the toolkit's GetWMADuration over the same files, the work the reader's thread
 // takes off the window thread.
 //
 // Measured on the development machine (2 cores shared with other builds, load 4.6 to 6.9): the
 // refresh call 173 to 262 ms, every duration shown after 2.8 to 5.4 s, the longest gap 21 to 45
 // ms; the watcher's refresh of the full folder, longest gap 28 to 39 ms. With the list sorted
-// while it filled (one insertion at a time) the longest gap was 371 ms.
+// while it filled (one insertion at a time) the longest gap was 371 ms. (These gaps are those of
+// a run's last iteration only.)
 
 #include "archive/archive_list.h"
 #include "core/toolkit_binding.h"
@@ -29,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +48,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+// The longest time the window's event loop may go without a turn.
+constexpr double kGapTargetMs = 50;
+// A refresh that has not finished after this time counts as failed.
+constexpr qint64 kDeadlineMs = 60000;
 
 bool run(const std::string& command)
 {
@@ -95,10 +106,12 @@
     }
 };
 
-// Counts the turns of the window's event loop and keeps the longest time between two.
+// Times the turns of the window's event loop and keeps the longest time between two for each
+// watched stretch, which lasts from start() to the end of runUntil().
 struct TurnWatch {
     QElapsedTimer sinceTurn;
-    qint64 longestGap = 0;
+    std::vector<double> longestGaps; // one for each stretch, in milliseconds
+    int lateTurns = 0;               // gaps over kGapTargetMs, all stretches together
     QTimer turns;
     TurnWatch()
     {
@@ -107,27 +120,45 @@
     }
     void turn()
     {
-        longestGap = std::max(longestGap, sinceTurn.elapsed());
+        // In fractions of a millisecond, so that a gap just over the target is not cut down to it.
+        const double gap = static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6;
+        longestGaps.back() = std::max(longestGaps.back(), gap);
+        if (gap > kGapTargetMs)
+            ++lateTurns;
         sinceTurn.restart();
     }
+    // Begins a new stretch; what the stretches before it found is kept.
     void start()
     {
-        longestGap = 0;
+        longestGaps.push_back(0);
         turns.start(0);
         sinceTurn.start();
     }
-    // Turns the event loop until done() holds (at most a minute).
+    // Turns the event loop until done() holds (at most kDeadlineMs), then ends the stretch.
+    // Returns false when the time ran out before done() held.
     template <typename Done>
-    void runUntil(Done done)
+    [[nodiscard]] bool runUntil(Done done)
     {
         QElapsedTimer deadline;
         deadline.start();
-        while (!done() && deadline.elapsed() < 60000) {
+        bool reached = done();
+        while (!reached && deadline.elapsed() < kDeadlineMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
+            reached = done();
         }
         turn();
         turns.stop();
+        return reached;
+    }
+    // Sets the gap counters from all the stretches; there must have been at least one.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = longestGaps;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["longest_gap_ms"] = sorted.back();
+        state.counters["median_gap_ms"] = sorted[sorted.size() / 2];
+        state.counters["late_turns"] = lateTurns;
     }
 };
 
@@ -153,7 +184,10 @@
         benchmark::DoNotOptimize(list.refresh(folder));
         watch.turn();
         state.PauseTiming();
-        watch.runUntil([&] { return !list.durationsPending(); });
+        if (!watch.runUntil([&] { return !list.durationsPending(); })) {
+            state.SkipWithError("the durations were not all read before the deadline");
+            return;
+        }
         filledMs += filled.elapsed();
         listed = list.topLevelItemCount();
         list.viewport()->removeEventFilter(&counter);
@@ -161,7 +195,7 @@
     }
     state.counters["listed"] = listed;
     state.counters["filled_ms"] = filledMs / static_cast<double>(state.iterations());
-    state.counters["longest_gap_ms"] = static_cast<double>(watch.longestGap);
+    watch.report(state);
     state.counters["paints"] = counter.paints;
 }
 
@@ -171,19 +205,28 @@
     ArchiveList list(QFont(QStringLiteral("verdana")), QRect(0, 0, 555, 130), nullptr);
     list.show();
     list.refresh(folder);
+    // The first fill has a watch of its own, so that its gaps stay out of the figures.
+    TurnWatch filling;
+    filling.start();
+    if (!filling.runUntil([&] { return !list.durationsPending(); })) {
+        state.SkipWithError("the first fill did not finish before the deadline");
+        return;
+    }
     TurnWatch watch;
-    watch.start();
-    watch.runUntil([&] { return !list.durationsPending(); });
     int added = 0;
     for (auto _ : state) {
         const fs::path name = archiveFolder().folder / ("Arrived " + std::to_string(added++) + ".flac");
         fs::copy_file(archiveFolder().paths[3], name);
         const int before = list.topLevelItemCount();
         watch.start();
-        watch.runUntil([&] { return list.topLevelItemCount() == before + 1 && !list.durationsPending(); });
+        if (!watch.runUntil([&] { return list.topLevelItemCount() == before + 1 && !list.durationsPending(); })) {
+            // No return here: the files added so far are still to be removed below.
+            state.SkipWithError("the added file was not listed before the deadline");
+            break;
+        }
     }
     state.counters["listed"] = list.topLevelItemCount();
-    state.counters["longest_gap_ms"] = static_cast<double>(watch.longestGap);
+    watch.report(state);
     for (int index = 0; index < added; ++index)
         fs::remove(archiveFolder().folder / ("Arrived " + std::to_string(index) + ".flac"));
 }
